The page view writes several popup and open-window rules out more than once. The before-navigate handling has its own copy of the foreground test and its own search for another window with the same address. The two places that ask for a new page window fill in nearly the same request by hand. A popup blocked by the list is remembered in a flag, and its window is closed only further down. Please have these rules stated once, and have the listed block finish where it is decided. Behaviour must stay as it is.

The popup and open-window handling of CTarnelView repeats itself in ways that make it easy to change one copy and miss the other. The main places are the before-navigate decisions, sendLinkToNewWindow, onNewWindow and the listed check at document completion. My aim is to state each of these rules once without changing what the host sees.

The clearest copy is bringForward. It is computed as "not the background bit, and either ActiveNew or the foreground bit" on page().openFlags, and the comment above it says that this is the same test as openForeground. The only real difference is which flags are tested, and openForeground already takes the flags as a parameter. So calling openForeground(page().openFlags) says the same thing, and the comment only has to explain why the record's flags are used.

Two values show the equivalence. With openFlags 6, both bits are set, so the present expression fails on kOpenBackground and gives false whatever ActiveNew says. With openFlags 2 and ActiveNew off, it gives true through kOpenForeground. openForeground is described as the same test, so it has to give false and true for these inputs, and a test can hold it to that.

The second copy is the loop in the duplicate-window rule. It walks pageViews(), skips this view and stops at the first one whose record holds url. findOtherByUrl is declared as returning the first other page window in tab order that shows the address, and sendLinkToNewWindow already calls it for its own duplicate rule. With that call in the condition, duplicate lives only as long as the branches that need it. The decrement of duplicateCheck stays in front of the search, so a navigation that finds nothing still uses up its one check.

The third repetition is the OpenRequest. sendLinkToNewWindow and onNewWindow both set source, activate, openFlags and downloadFlags from the same inputs, and they differ only in mode, kind and text. I want one function that builds the shared part and takes mode, kind and the foreground choice as arguments. The link case then adds its text, and the new-window case leaves text empty as it does now.

For example, take a page with pending openFlags 0, ActiveNew off and download flags 5. Both present versions get foreground false, so they send activate false, openFlags 4 and downloadFlags 5. The shared function sends the same three values. The comment about sending exactly one of the two bits moves with the assignment, because it now holds for both callers.

That function cannot become a member, since a member would need a declaration in the header and this work stays within the source file. A free function in the unnamed namespace is enough, because the view's fields() accessor and its two flag constants are public. openForeground, on the other hand, is private, so the caller evaluates it and passes the bool. I think this also reads better, because the caller still shows which flags decide the matter.

The listed block is the one place where the control flow itself is awkward. When the list matches and confirmPopupBlock agrees, the code cancels, blocks, logs, writes the status text and sets listedBlock. Execution then goes past the duplicate rule, and only inside the later test of cancel does it clear popupSuspect, close the window and return. A reader has to work out that nothing in between acts on this window.

What keeps the duplicate rule out of the way today is its !f_.popupClosed condition, and I take it that blockAsPopup sets that field, as the condition suggests. Given that, the listed case can finish on the spot: it cancels, blocks, reports, clears popupSuspect, closes and returns. This is the order in which the steps happen now. The listedBlock flag has no purpose left, and the later cancel test shrinks to clearing the suspicion. I keep the !f_.popupClosed condition, because an earlier event may already have blocked this window.

One case must not be lost when the nested conditions are turned round. An address that is listed but not confirmed neither blocks nor calls markLoadStarting today, because markLoadStarting sits in the else of the list test and not of the confirmation. The new form tests "not listed" first and makes the confirmation an else-if, so this case still does neither and goes on to the duplicate rule. Merging the two policy calls into one condition would look shorter, but it would start showing progress for such a page.

The report of a listed popup, which is the log entry of kind 2 followed by the status text, also appears in onDocumentComplete. I share only those two calls and not the whole block. The before-navigate path blocks with progress -1 and reports before closing, while the completion path blocks with ViewStatus::kFinished and closes before reporting. Forcing both into one routine would either reorder host calls or need parameters that hide the difference.

Finally, the test of KillPop together with one further setting is spelled out for KillDupWin, KillListWin and KillAutoWin, partly through a local killPop. A small function that takes the settings and the specific key makes these conditions read alike. The one subtle effect is that the duplicate rule reads KillPop again and no longer uses the value stored before the list check. That could matter only if a policy call in between changed the setting, which I do not expect. The short-circuit order stays the same, so ctrlHeld and judgePopup are still asked only when both settings are on.

Callers should notice nothing. The frame code reaches this view through public methods such as ShowDeferred, InitialNavigation and Navigate, and none of their signatures or results are involved. No text, log kind or default changes either.

A test should use a fake host that records its calls in order. For a listed and confirmed program navigation it should expect cancel true, one log entry of kind 2, the status text and then exactly one close, with no activation of a duplicate window even when another page shows the same address. A second case should have the address listed but not confirmed and expect no progress update from the list check. Two more should compare the requests sent by a link and by onNewWindow for foreground and background flags, including openFlags 6, which must open behind.

@@ -37,6 +37,33 @@
 
 bool textEndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when popup blocking as a whole and the given one of its rules are both on.
+bool popupRuleOn(const SettingsStore& settings, SettingKey rule) {
+    return settings.flag(SettingKey::KillPop) && settings.flag(rule);
+}
+
+// The request for a page window that source opens. The new window starts with the download flags
+// source has now; a Text request still needs its text.
+OpenRequest openRequestFrom(CTarnelView& source, OpenMode mode, OpenKind kind, bool foreground) {
+    OpenRequest open;
+    open.mode = mode;
+    open.kind = kind;
+    open.source = &source;
+    open.activate = foreground;
+    // Exactly one of the foreground and background bits is sent; the choice is made here, not by
+    // the receiving window.
+    open.openFlags = foreground ? CTarnelView::kOpenForeground : CTarnelView::kOpenBackground;
+    open.downloadFlags = source.fields().downloadFlags;
+    return open;
+}
+
+// Logs a popup blocked because its address is listed, and names the address in the status bar.
+void reportListedPopup(ViewHost& host, const std::string& url) {
+    // Kind 2 is a listed popup, 0 an automatic one.
+    host.policy().logPopupBlock(url, 2);
+    host.chrome().setStatusText(LoadLangString(str::kPopupListBlocked) + url);
 }
 
 bool isScriptUrl(std::string_view url) {
@@ -257,7 +284,7 @@
         f_.lastActionTime.reset();
         return false;
     }
-    if (settings_.flag(SettingKey::KillPop) && settings_.flag(SettingKey::KillDupWin)) {
+    if (popupRuleOn(settings_, SettingKey::KillDupWin)) {
         // With duplicate-window blocking on, an address already open elsewhere brings that window
         // forward instead of opening another one.
         if (CTarnelView* open = findOtherByUrl(url)) {
@@ -278,17 +305,9 @@
             f_.openFlags = 0;
         return false;
     }
-    bool foreground = openForeground(f_.openFlags);
-    OpenRequest open;
-    open.mode = OpenMode::New;
-    open.kind = OpenKind::Text;
+    OpenRequest open =
+        openRequestFrom(*this, OpenMode::New, OpenKind::Text, openForeground(f_.openFlags));
     open.text = url;
-    open.source = this;
-    open.activate = foreground;
-    // Exactly one of the foreground and background bits is sent; the choice is made here, not by
-    // the receiving window.
-    open.openFlags = foreground ? kOpenForeground : kOpenBackground;
-    open.downloadFlags = f_.downloadFlags;
     host_.windows().openPageWindow(open);
     f_.openFlags = 0;
     // Remembered so that the repeat check in handleBeforeNavigate cancels this URL if it arrives
@@ -351,41 +370,32 @@
     // Taken and reset here. The listed check below applies only to the program's own navigation.
     bool selfNavigation = f_.selfNavigation;
     f_.selfNavigation = false;
-    const bool killPop = settings_.flag(SettingKey::KillPop);
-
-    bool listedBlock = false;
+
     // Only a program navigation to the address already in the record is checked against the list,
     // and about:blank never is.
-    if (selfNavigation && killPop && settings_.flag(SettingKey::KillListWin) && url != url::kAboutBlank &&
+    if (selfNavigation && popupRuleOn(settings_, SettingKey::KillListWin) && url != url::kAboutBlank &&
         url == normalisePageUrl(page().url)) {
-        if (host_.policy().isPopupListed(url, host_.desktop().ctrlHeld())) {
-            if (host_.policy().confirmPopupBlock(url, false)) {
-                cancel = true;
-                blockAsPopup(url, -1);
-                host_.policy().logPopupBlock(url, 2);
-                host_.chrome().setStatusText(LoadLangString(str::kPopupListBlocked) + url);
-                listedBlock = true;
-            }
-        } else {
+        if (!host_.policy().isPopupListed(url, host_.desktop().ctrlHeld())) {
             markLoadStarting(url);
+        } else if (host_.policy().confirmPopupBlock(url, false)) {
+            // The window closes here, so none of the rules below judges it again.
+            cancel = true;
+            blockAsPopup(url, -1);
+            reportListedPopup(host_, url);
+            f_.popupSuspect = false;
+            closeThisPage();
+            return;
         }
     }
 
     // The first navigations of a window a page opened: if another page window already shows the URL,
     // bring that one forward instead.
-    if (killPop && settings_.flag(SettingKey::KillDupWin) && f_.duplicateCheck > 0 && !f_.popupClosed &&
+    if (popupRuleOn(settings_, SettingKey::KillDupWin) && f_.duplicateCheck > 0 && !f_.popupClosed &&
         f_.openedByPage && url != url::kAboutBlank) {
         // onNewWindow sets duplicateCheck to 1, so only the first qualifying navigation of a
         // page-opened window is compared with the other windows.
         --f_.duplicateCheck;
-        CTarnelView* duplicate = nullptr;
-        for (auto* view : host_.windows().pageViews()) {
-            if (view != this && view->page().url == url) {
-                duplicate = view;
-                break;
-            }
-        }
-        if (duplicate) {
+        if (CTarnelView* duplicate = findOtherByUrl(url)) {
             cancel = true;
             blockAsPopup(url, -1);
             // Zeroed, not just decremented, so no further duplicate check runs for this window.
@@ -399,14 +409,9 @@
     }
 
     // Any cancellation clears the popup suspicion, so a window cancelled for another reason is not
-    // also judged as a popup. Only the listed block closes the window here.
-    if (cancel) {
+    // also judged as a popup.
+    if (cancel)
         f_.popupSuspect = false;
-        if (listedBlock) {
-            closeThisPage();
-            return;
-        }
-    }
 
     if (f_.popupSuspect) {
         f_.popupSuspect = false;
@@ -439,11 +444,9 @@
         if (page().active)
             host_.chrome().setAddressBarText(url);
     }
-    const int frameFlags = page().openFlags;
-    // The same test as openForeground, but made on the open flags the record received from the
-    // opener rather than on this view's pending flags.
-    const bool bringForward = !(frameFlags & kOpenBackground) &&
-                              (settings_.flag(SettingKey::ActiveNew) || (frameFlags & kOpenForeground));
+    // Judged on the open flags the record received from the opener, not on this view's pending
+    // flags.
+    const bool bringForward = openForeground(page().openFlags);
     if (page().activateOnNavigate && bringForward)
         host_.windows().activatePageWindow(*this);
     // Cleared whether or not the window came forward, so only the first navigation can activate
@@ -487,21 +490,15 @@
         return nullptr;
     // Ctrl held exempts the window from popup judgement, and judgePopup is asked only when both
     // popup settings are on.
-    bool popup = settings_.flag(SettingKey::KillPop) && settings_.flag(SettingKey::KillAutoWin) &&
-                 !host_.desktop().ctrlHeld() && host_.policy().judgePopup(*this);
+    bool popup = popupRuleOn(settings_, SettingKey::KillAutoWin) && !host_.desktop().ctrlHeld() &&
+                 host_.policy().judgePopup(*this);
     // This window request uses up the pending action.
     f_.actionPending = false;
 
-    const bool foreground = openForeground(f_.openFlags);
-    OpenRequest open;
     // Reuse allows the window manager to hand back an idle blank page, which is why closeThisPage
     // marks the record at once.
-    open.mode = OpenMode::Reuse;
-    open.kind = OpenKind::Blank;
-    open.source = this;
-    open.activate = foreground;
-    open.openFlags = foreground ? kOpenForeground : kOpenBackground;
-    open.downloadFlags = f_.downloadFlags;
+    const OpenRequest open =
+        openRequestFrom(*this, OpenMode::Reuse, OpenKind::Blank, openForeground(f_.openFlags));
     CTarnelView* page = host_.windows().openPageWindow(open);
     if (!page)
         return nullptr;
@@ -589,14 +586,12 @@
 
     // shown == page().url holds only when normalising left the address unchanged, so drive paths
     // are not checked against the list here.
-    if (settings_.flag(SettingKey::KillPop) && settings_.flag(SettingKey::KillListWin) && !f_.popupClosed &&
-        !shown.empty() && shown == page().url &&
-        host_.policy().isPopupListed(shown, host_.desktop().ctrlHeld()) &&
+    if (popupRuleOn(settings_, SettingKey::KillListWin) && !f_.popupClosed && !shown.empty() &&
+        shown == page().url && host_.policy().isPopupListed(shown, host_.desktop().ctrlHeld()) &&
         host_.policy().confirmPopupBlock(shown, false)) {
         blockAsPopup(shown, ViewStatus::kFinished);
         closeThisPage();
-        host_.policy().logPopupBlock(shown, 2);
-        host_.chrome().setStatusText(LoadLangString(str::kPopupListBlocked) + shown);
+        reportListedPopup(host_, shown);
         return;
     }
 
